DocPieceTable::parse can leave a piece table that misstates the document. When a Clx is rejected, the Prc entries and pieces read so far stay in the object, while firstMissingCp says no text is missing. A compressed piece whose stored fc also has bit 31 set gets a huge offset and loses its text, although an uncompressed piece ignores that bit. An empty piece past the end of the stream is reported as missing text. A failed parse should leave the same state as a new table, bit 31 should not matter, and empty pieces should never count as missing.

parse has three jobs: it collects the Prc grpprls, turns the descriptors of the Pcdt into pieces, and records the first CP whose text the WordDocument stream does not hold. In each of these jobs one case ends with a table that does not match the Clx. The three cases are independent, but they all concern the state that parse leaves behind, and they meet in the same short loop, so I want to settle them together.

The first case is failure. parse clears its members at the top and then writes into m_prcs and m_pieces while it is still validating. A Prc with a negative cbGrpprl, a missing Pcdt or a descriptor with CPs out of order makes it return false, but whatever it has stored by then stays. m_firstMissingCp has already been set to the largest qint32, which is the value that means every character is present. The object therefore looks like a complete, shorter document.

Take a Clx without Prc entries whose PlcPcd has the CPs 0, 10 and 4, and whose first piece lies wholly in the stream. The first descriptor covers 0 to 10 and is pushed to m_pieces. The second has cpStart 10 and cpEnd 4, so parse returns false. Today m_pieces then holds one piece of ten characters and m_firstMissingCp is still the largest qint32. Under the new lines the same call returns false with no pieces, no Prc entries and m_firstMissingCp at 0.

Clearing the members again before each return false would work, but parse has several such returns, and a later one could easily forget the cleanup. I prefer to run everything that can fail before any member is filled. The members are reset once at the top to the state of a new object, the Prc entries go into a local vector, and the CPs are checked as a whole once readPcdt has succeeded. Only then does parse move the Prc entries into m_prcs and start building pieces, and nothing after that point can fail.

This needs the order check as a separate step, which I put into cpsInOrder. The present condition compares cpStart with the cpEnd of the last kept piece, which may already have been clipped. The new check compares it with the cpEnd of the previous descriptor as stored. That does not reject more files, because a PlcPcd stores count + 1 CPs and neighbouring descriptors share one: the end of one descriptor is the start of the next. Starting previousEnd at 0 also covers the present test for a negative cpStart.

The value of m_firstMissingCp after a failure is a deliberate choice. The largest qint32 would claim that all text is there, which is wrong for a table that was refused. A table that has not been parsed reports 0, and a failed parse now matches it. Any caller that reads firstMissingCp after ignoring a false result would notice the difference; such a caller is unlikely, but it is worth checking.

The second case is the offset of a compressed piece. The uncompressed branch masks the stored fc with 0x3FFFFFFF, so bits 30 and 31 both disappear. The compressed branch clears only kCompressedFlag, which is bit 30, and then halves the rest. Bit 31 therefore survives the mask and becomes bit 30 of the resulting offset. The two branches disagree about which bits of the same field form the offset.

With a stored fc of 0xC0000800 and a stream of 4096 bytes, the present code computes 0x80000800 / 2, which is 0x40000400. The available count becomes negative, so the piece is dropped and its cpStart is recorded as missing, although its text may sit at byte 1024. Under the new lines the masked value is 0x800 and the halved offset is 0x400, which is also what 0x40000800 gives. A piece of ten characters at that offset fits and is kept whole.

The mask belongs in one place, so I name it kFcOffsetMask and apply it before branching on the compression flag. Halving is then the only difference between the two branches. Rejecting a descriptor with bit 31 set would be stricter, but the uncompressed branch already tolerates that bit, and refusing a whole document over it would turn readable files away.

The third case is an empty piece. When cpEnd equals cpStart, the piece has no characters, so its fc does not matter. The present loop nevertheless tests available <= 0 before it looks at the length, and it records cpStart whenever the offset is at or past the end of the stream. The test that discards empty pieces comes only after that.

For example, let the CPs be 0, 10 and 10, let the first piece lie wholly inside a stream of 4096 bytes, and let the second be uncompressed with fc 0x5000. The available count for the second piece is (4096 - 20480) / 2, or -8192, so the present code sets m_firstMissingCp to 10 although all ten characters are there. With the new lines the second piece has length 0 and 0 held characters. Since 0 is not less than 0, nothing is recorded, and m_firstMissingCp stays at the largest qint32.

I handle this by limiting the number of held characters to the range from 0 to the length of the piece, in availableCharacters. A single comparison between that count and the length then covers both a dropped and a shortened piece. A non-empty piece starting past the stream end gets a count of 0, so its cpEnd moves back to cpStart; that CP is recorded, and the check for empty pieces skips it. A partly held piece is cut at the same CP as today. The division still ignores half of a UTF-16 character at the end of the stream.

For callers, a successful parse gives the same pieces as today unless a compressed fc has bit 31 set, and the same first missing CP apart from that case and the empty pieces. The reader that compares characterCount with a limit will now also count the pieces that bit 31 used to push out of the stream. The Word 6 code calls readPcdt directly and gets the same descriptors, because they are still handed out as stored and the mask is applied only when a piece is built.

A test should parse a good Clx and then a malformed one with the same object, and check that pieces() is empty, that prcGrpprl(0) has size 0 and that firstMissingCp() is 0. The malformed input should include a Prc followed by descriptors out of order, so that both members would have been filled before. Other tests should compare the stored fc values 0x40000800 and 0xC0000800, and place an empty piece past the end next to a non-empty one there, because only the non-empty one may be reported as missing.

@@ -2,11 +2,13 @@
  * Parses a Clx into pieces. The Prc grpprls are kept in file order for prcGrpprl. The PlcPcd
  * descriptors are checked for order and clipped to the WordDocument stream size, and the first CP
  * whose text is missing is recorded. text() and compressedChar decode part of one piece as 8-bit
- * Windows-1252 or UTF-16. Until parse runs, firstMissingCp reports 0.
+ * Windows-1252 or UTF-16. Before any parse, and after one that fails, the table is empty and
+ * firstMissingCp reports 0.
  */
 #include "office/word/doc/docpiecetable.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,56 @@
 constexpr quint8 kClxtPcdt = 0x02;
 constexpr int kPcdSize = 8;
 constexpr quint32 kCompressedFlag = 0x40000000u;
+// The offset is the low 30 bits of a stored fc, compressed or not; bit 31 is ignored.
+constexpr quint32 kFcOffsetMask = 0x3FFFFFFFu;
+
+/* Check that the CPs are non-negative and never run backwards, within or between descriptors. */
+bool cpsInOrder(const std::vector<DocPieceTable::Descriptor>& descriptors) {
+    qint32 previousEnd = 0;
+    for (const DocPieceTable::Descriptor& descriptor : descriptors) {
+        if (descriptor.cpStart < previousEnd || descriptor.cpEnd < descriptor.cpStart) {
+            return false;
+        }
+        previousEnd = descriptor.cpEnd;
+    }
+    return true;
+}
+
+/* Build the piece that a descriptor stands for, not yet clipped to the stream. */
+DocPieceTable::Piece pieceFrom(const DocPieceTable::Descriptor& descriptor) {
+    DocPieceTable::Piece piece;
+    piece.cpStart = descriptor.cpStart;
+    piece.cpEnd = descriptor.cpEnd;
+    // For a compressed piece, bit 30 is set and the offset is stored doubled. For example,
+    // 0x40000800 and 0xC0000800 both give fc 0x400.
+    piece.compressed = (descriptor.fc & kCompressedFlag) != 0;
+    const quint32 offset = descriptor.fc & kFcOffsetMask;
+    piece.fc = piece.compressed ? offset / 2 : offset;
+    piece.prm = descriptor.prm;
+    return piece;
+}
+
+/* Count the characters of a piece that the stream holds: from 0 up to the piece's length. */
+qint32 availableCharacters(const DocPieceTable::Piece& piece, qint64 wordDocumentSize) {
+    const qint64 length = static_cast<qint64>(piece.cpEnd) - piece.cpStart;
+    // Negative when the piece starts well past the stream end.
+    const qint64 held = (wordDocumentSize - static_cast<qint64>(piece.fc)) / piece.charSize();
+    return static_cast<qint32>(qMin(qMax(held, static_cast<qint64>(0)), length));
+}
 
 }  // namespace
 
-/* Walk the Prc entries, then read the PlcPcd of the Pcdt. */
+/*
+ * Walk the Prc entries, then read the PlcPcd of the Pcdt. Every step that can fail comes before
+ * the members are filled.
+ */
 bool DocPieceTable::parse(const DocBytes& clx, qint64 wordDocumentSize) {
-    // Reset everything so that calling parse again on the same object starts over.
+    // Reset everything so that calling parse again on the same object starts over, and so that
+    // a failed parse leaves the state of a new object.
     m_pieces.clear();
     m_prcs.clear();
-    m_firstMissingCp = std::numeric_limits<qint32>::max();
+    m_firstMissingCp = 0;
+    std::vector<DocBytes> prcs;
     qint64 pos = 0;
     // The Prc entries come first; the first byte that is not clxtPrc must begin the Pcdt.
     while (clx.u8(pos) == kClxtPrc) {
@@ -32,42 +75,26 @@
         if (cb < 0 || !clx.contains(pos + 3, cb)) {
             return false;
         }
-        m_prcs.push_back(clx.mid(pos + 3, cb));
+        prcs.push_back(clx.mid(pos + 3, cb));
         pos += 3 + cb;
     }
     const std::optional<std::vector<Descriptor>> descriptors = readPcdt(clx, pos);
-    if (!descriptors) {
+    if (!descriptors || !cpsInOrder(*descriptors)) {
         return false;
     }
+    // Nothing below can fail, so the members may be filled now.
+    m_prcs = std::move(prcs);
+    m_firstMissingCp = std::numeric_limits<qint32>::max();
     for (const Descriptor& descriptor : *descriptors) {
-        Piece piece;
-        piece.cpStart = descriptor.cpStart;
-        piece.cpEnd = descriptor.cpEnd;
-        // Pieces must be non-negative, non-empty-or-larger, and must not start before the end of
-        // the previous kept piece.
-        if (piece.cpStart < 0 || piece.cpEnd < piece.cpStart ||
-            (!m_pieces.empty() && piece.cpStart < m_pieces.back().cpEnd)) {
-            return false;
-        }
-        // For a compressed piece, bit 30 is set and the offset is stored doubled. For example,
-        // 0x40000800 gives fc 0x400; an uncompressed fc keeps its low 30 bits.
-        piece.compressed = descriptor.fc & kCompressedFlag;
-        piece.fc =
-            piece.compressed ? (descriptor.fc & ~kCompressedFlag) / 2 : descriptor.fc & 0x3FFFFFFFu;
-        piece.prm = descriptor.prm;
-        // Keep only the characters the stream holds, remembering where text went missing.
-        const qint64 available =
-            (wordDocumentSize - static_cast<qint64>(piece.fc)) / piece.charSize();
-        // A piece starting at or past the stream end is dropped, and its cpStart is recorded.
-        if (available <= 0) {
-            m_firstMissingCp = qMin(m_firstMissingCp, piece.cpStart);
-            continue;
-        }
-        if (static_cast<qint64>(piece.cpEnd) - piece.cpStart > available) {
-            piece.cpEnd = piece.cpStart + static_cast<qint32>(available);
+        Piece piece = pieceFrom(descriptor);
+        // Keep only the characters the stream holds, remembering where text went missing. A
+        // piece that is empty in the Clx misses nothing, wherever its fc points.
+        const qint32 available = availableCharacters(piece, wordDocumentSize);
+        if (available < piece.cpEnd - piece.cpStart) {
+            piece.cpEnd = piece.cpStart + available;
             m_firstMissingCp = qMin(m_firstMissingCp, piece.cpEnd);
         }
-        // Empty pieces are not kept.
+        // Empty pieces, and those with no text in the stream, are not kept.
         if (piece.cpEnd > piece.cpStart) {
             m_pieces.push_back(piece);
         }
